The `guest_kernel` and `guest_call_loop` benchmarks add up the times of their iterations and divide the totals, so one interruption by the machine shifts the reported times and `guest_per_native`, and nothing in the output shows it. The call loop also runs its whole host half before its guest half, so a change in machine speed between them looks like a change in the recompiled code. Both should report figures that a few disturbed measurements cannot move, together with the ratio's spread and the number of measurements behind it. Existing counter names must stay, and result checks must be at least as strict.

`guest_kernel` keeps two running sums, `native_s` and `guest_s`, and turns them into counters after the loop. `native_us` and `guest_us` are the sums divided by the iteration count, and `guest_per_native` is one sum over the other. This is a mean weighted by duration, so the iteration that took longest has the most influence. In a benchmark on a shared machine, the longest iteration is usually the one that was interrupted.

A small example shows the effect. Suppose three iterations each take 100 µs on the host, and the guest takes 200 µs, 200 µs and 1,400 µs, the last because the thread was descheduled. The present code sums 300 µs and 1,800 µs, so it reports `guest_us` as 600 and `guest_per_native` as 6. Two of the three measurements say 2, and nothing in the counters hints that the 6 comes from a single bad iteration.

`guest_call_loop` has the same averaging and a second problem of its own. Inside one iteration it performs all 1,373 host runs between `t0` and `t1`, then all 1,373 guest runs between `t1` and `t2`. The two halves are therefore far apart in time. If the processor lowers its clock between them, the ratio absorbs the whole difference. With host runs of 100 µs and guest runs that slow from 200 µs to 400 µs, the iteration yields 137.3 ms against 549.2 ms, which is a ratio of 4 where equal conditions would give 2.

The cure for both is to treat one host run and the guest run next to it as a pair, take the ratio inside the pair, and report the median over all pairs. For the first example the ratios are 2, 2 and 14, so `guest_per_native` becomes 2 and `guest_us` becomes 200. The disturbed pair still shows up as the highest ratio, which is where a reader should see it.

For the call loop, the natural pair is a single run of 65,535 calls. Each run already has its own arguments and its own result, so the host run and the guest run with the same `i` can sit side by side. An iteration then gives 1,373 pairs instead of one. A clock change halfway through slows both members of every later pair alike, so their ratios stay at 2. At most the pair that straddles the change is off, and one pair among 1,373 does not move the median.

The file already has a `median` helper, which sorts a copy and returns the element at `size() / 2`, or 0 for an empty vector. It is defined just above the kernel kinds benchmark, which is too late for `guest_kernel`, so it has to move up unchanged. For an even number of pairs it picks the upper of the two middle values. I keep that behaviour, because other figures in the file depend on it and the difference is negligible with many pairs.

I put the pairs in one small struct, `PairedTimes`, rather than repeating three vectors and six counters in both benchmarks. It stores the host seconds, the guest seconds and the ratios, and it writes the counters through a unit name and a scale. The unit name keeps `native_us` and `guest_us` for the kernels and `native_ms` and `guest_ms` for the call loop, so anything that reads these counters by name continues to find them.

I considered switching both benchmarks to `thread_seconds`, which would exclude time spent descheduled. I decided against it for two reasons. Reading the thread CPU clock usually costs a system call, and some of these kernels probably run for only a few microseconds, so that cost would be a noticeable part of a sample. CPU time also does nothing about clock changes or a neighbour that fills the shared cache. Wall time on `Clock` with medians handles isolated disturbances of any kind and is cheap to read.

Reporting the minimum of each side is another common choice, but the two minima can come from different moments, so their quotient need not match any conditions that really held. The median of paired ratios keeps each quotient tied to one moment. The lowest and highest ratios go beside it, with the number of pairs. With thousands of pairs the highest one is mostly a sign that the machine was busy, and it should be read that way.

The call loop counters need care with scale, because a sample there is now a run and no longer an iteration. `native_ms` and `guest_ms` should still describe the whole iteration, so the median run is multiplied by `kRuns` as well as by 1e3. With a median guest run of 200 µs, `guest_ms` is 274.6. `guest_ns_per_call` divides the median run by 65,535, which gives about 3.05 ns in the same example.

Timing each run separately adds clock reads to the loop: three for every `i`, where an iteration used to need three in total. A run makes 65,535 calls, so it probably lasts tens of microseconds or more, and the reads should be lost in that. The guest side already went through `call_words` for every run, so its own cost per run is the same as before.

The result check in the call loop becomes stricter along the way. Today the sums `want` and `got` are compared once per iteration, so differences that cancel go unnoticed: host results of 5 and 7 and guest results of 7 and 5 both sum to 12. With the host result at hand for each `i`, I can compare every run and stop at the first fault or mismatch, with the same error text. Since the guest sources require both compilers to agree on every result, a correct build has to pass this. In `guest_kernel` the fault, return value and buffer checks stay as they are.

There are two edge cases. If the clock reports zero for a host run, a ratio cannot be formed, so that pair contributes its times but no ratio, and the pair count covers only pairs with a ratio. If no ratio exists at all, the median and both ends of the range are 0, which matches the guard in the present code that gives 0 when `native_s` is not positive.

The time handed to `SetIterationTime` remains the real guest time of the iteration, since the library uses it to decide how long to run. The library's own time column can therefore still include an interruption, while the counters resist it. No separate test fits figures that depend on the machine, so what must be pinned down is the equality of guest and host results, and that check runs inside the timed loops. The comment at the top of the file and the one above the call loop also have to describe pairs and medians, because they explain what the numbers mean.

@@ -4,7 +4,8 @@
 // - recompiled guest kernels (checksum, sort, sieve, matrix products in integers
 //   and floats, a mixed whole program, particles in floats, a switch
 //   interpreter, and a loop of 90 M calls) against the same C built for the
-//   host, as a ratio;
+//   host: wall times in pairs of one host and one guest run, the median of the
+//   pairs' ratios and their range;
 // - seven kernel kinds (tests/guest/bench: particles with square roots and
 //   quotients, a hash table, a string search, a 64-bit mix, a switch
 //   interpreter, 4x4 float matrix products, recursive Fibonacci) against
@@ -146,7 +147,44 @@
 }
 BENCHMARK(trennel_big_program)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// One guest kernel against its host build, on the same buffer and arguments.
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Wall times of the same work on the host and in the guest, taken in pairs,
+// one right after the other. The figures are medians over the pairs, so that
+// a few pairs the machine disturbed do not move them.
+struct PairedTimes {
+    std::vector<double> native, guest; // seconds, pair by pair
+    std::vector<double> ratios;        // guest over native
+
+    void add(double native_s, double guest_s) {
+        native.push_back(native_s);
+        guest.push_back(guest_s);
+        if (native_s > 0) // a run too short for the clock has no ratio
+            ratios.push_back(guest_s / native_s);
+    }
+
+    // Sets native_<unit> and guest_<unit>, the median seconds times `scale`,
+    // then the median ratio, its range and the number of pairs behind it.
+    void report(benchmark::State& state, const std::string& unit, double scale) const {
+        state.counters["native_" + unit] = benchmark::Counter(median(native) * scale);
+        state.counters["guest_" + unit] = benchmark::Counter(median(guest) * scale);
+        state.counters["guest_per_native"] = benchmark::Counter(median(ratios));
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters["lowest"] = benchmark::Counter(ratios.empty() ? 0 : *range.first);
+        state.counters["highest"] = benchmark::Counter(ratios.empty() ? 0 : *range.second);
+        state.counters["pairs"] = benchmark::Counter(double(ratios.size()));
+    }
+};
+
+// One guest kernel against its host build, on the same buffer and arguments;
+// each iteration is one pair.
 struct Kernel {
     const char* name;
     uint32_t size, a, b;
@@ -178,7 +216,7 @@
         return;
     }
     HostBuffer host(k.size);
-    double native_s = 0, guest_s = 0;
+    PairedTimes times;
     for (auto _ : state) {
         fill_pattern(host.data(), k.size, 42);
         auto t0 = Clock::now();
@@ -192,14 +230,10 @@
             state.SkipWithError("guest and host results differ");
             break;
         }
-        native_s += std::chrono::duration<double>(t1 - t0).count();
-        guest_s += std::chrono::duration<double>(t3 - t2).count();
-        state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
-    }
-    double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["native_us"] = benchmark::Counter(native_s / n * 1e6);
-    state.counters["guest_us"] = benchmark::Counter(guest_s / n * 1e6);
-    state.counters["guest_per_native"] = benchmark::Counter(native_s > 0 ? guest_s / native_s : 0);
+        times.add(seconds_between(t0, t1), seconds_between(t2, t3));
+        state.SetIterationTime(seconds_between(t2, t3));
+    }
+    times.report(state, "us", 1e6);
 }
 BENCHMARK(guest_kernel)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -220,11 +254,6 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // Each round times n and 2n units on the host and in the guest, alternating,
@@ -339,7 +368,9 @@
     benchmark::kMillisecond);
 
 // The call loop: 1,373 runs of 65,535 calls of a small leaf, about 90 M guest
-// calls an iteration, against the host build.
+// calls an iteration, against the host build. Each run is a pair of its own,
+// the host's run and then the guest's; native_ms and guest_ms are the median
+// run scaled to a whole iteration.
 void guest_call_loop(benchmark::State& state) {
     static GuestGame game("native_o32_o2", false);
     if (!game.error.empty()) {
@@ -353,34 +384,29 @@
         return;
     }
     constexpr int kRuns = 1373;
-    double native_s = 0, guest_s = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        uint32_t want = 0, got = 0;
-        auto t0 = Clock::now();
-        for (int i = 0; i < kRuns; ++i)
-            want += c->w(0xffff, uint32_t(i), 3, 0);
-        auto t1 = Clock::now();
-        bool fault = false;
-        for (int i = 0; i < kRuns && !fault; ++i) {
+        double guest_s = 0; // of the whole iteration
+        bool same = true;
+        for (int i = 0; i < kRuns && same; ++i) {
             const uint32_t args[4] = {0xffff, uint32_t(i), 3, 0};
+            auto t0 = Clock::now();
+            uint32_t want = c->w(args[0], args[1], args[2], args[3]);
+            auto t1 = Clock::now();
             CallResult r = game.call_words(at, args, 4);
-            fault = r.fault;
-            got += uint32_t(r.v0);
-        }
-        auto t2 = Clock::now();
-        if (fault || got != want) {
+            auto t2 = Clock::now();
+            same = !r.fault && uint32_t(r.v0) == want;
+            times.add(seconds_between(t0, t1), seconds_between(t1, t2));
+            guest_s += seconds_between(t1, t2);
+        }
+        if (!same) {
             state.SkipWithError("guest and host results differ");
             break;
         }
-        native_s += std::chrono::duration<double>(t1 - t0).count();
-        guest_s += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
-    }
-    double n = double(std::max<int64_t>(1, state.iterations()));
-    state.counters["native_ms"] = benchmark::Counter(native_s / n * 1e3);
-    state.counters["guest_ms"] = benchmark::Counter(guest_s / n * 1e3);
-    state.counters["guest_ns_per_call"] = benchmark::Counter(guest_s / n / (65535.0 * kRuns) * 1e9);
-    state.counters["guest_per_native"] = benchmark::Counter(native_s > 0 ? guest_s / native_s : 0);
+        state.SetIterationTime(guest_s);
+    }
+    times.report(state, "ms", 1e3 * kRuns);
+    state.counters["guest_ns_per_call"] = benchmark::Counter(median(times.guest) / 65535.0 * 1e9);
 }
 BENCHMARK(guest_call_loop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
